While an audit runs, its window says little about how the run stands. There is no line count or elapsed time, pressing Detener gives no acknowledgement, and trying to close the window is silently ignored. When a run is cancelled, its progress list is emptied, so nothing shows how far it got. Detener can also be pressed when nothing is running. Please show the state of the run in the window: progress while it works, a pending stop, how to leave when closing is refused, and how the last run ended, failures included. Detener should be available only during a run.

The run happens synchronously inside `iniciar()`, and the window shows it through two widgets, the `ListProgreso` list and the `ProgressBar`. Neither answers the questions a person has in front of a long audit: whether it is still working, how long it has been going, and whether a press on Detener was received. The list scrolls as lines arrive, but it shows no figure.

The Detener handler only sets `cancelar_`. That is right for the run, which ends when it next asks `progreso.cancelado`, but between the click and that moment the window looks exactly as it did before. Someone who sees no reaction will probably press again or assume that the button is broken.

`reject()` has the same kind of silence. While `procesando_` is true it does nothing, so Esc and the window's close button have no visible effect. Refusing is correct, because the run is still on the stack, but the person should learn that Detener is the way out.

The end of a run is the third gap. When `fin` is `FinAuditoria::cancelada`, the window shows "Proceso cancelado." and then calls `ListProgreso->clear()`, so the evidence of how far the run got goes away with the box. When `auditar()` throws, nothing after the call inside that action is executed. `ejecutarAccion` shows the error, and once that box is closed the window itself says nothing about the failure.

I want one line of text under the bar that covers all of these states. A status line suits this better than more message boxes. A box during the run would open a nested event loop inside the audit, and a box on each refused close would interrupt the person for a small hint. Extra lines in `ListProgreso` would not do either, since a cancelled run empties that list.

The state behind the line is a clock and two flags: stop requested and close requested. The class declaration lives in a header that I want to leave alone, so I put this state in a small `QLabel` subclass, `LineaEstado`, local to this source file. The window finds it by its object name, `L_ESTADO`. The cast from `QLabel` in `lineaEstado()` is safe because the constructor gives that name to a `LineaEstado`. `findChild` is asked for a `QLabel` because the subclass has no `Q_OBJECT`.

The refresh has to stay cheap. A run writes thousands of lines, which is why `agregarProgreso()` returns early when the last refresh is less than 50 ms old. I update the status after that early return and just before `QApplication::processEvents()`, so the text changes at the same pace as the scrolling and is painted by the same pass. Setting the label on every line would ask for a new layout each time, for text that nobody could read.

Take a run that has put 345 lines in the list after 12.4 seconds. Today the window shows those lines and the bar, with no line count or time. With the change, a refresh at that moment shows "Auditando: 345 líneas en 0:12.", since 12400 ms divided by 1000 gives 12 whole seconds. After 75 seconds the time reads 1:15, and the seconds are padded to two digits. A single line reads "1 línea".

If the person presses Detener at that point, the line becomes "Deteniendo la auditoría...". It has to stay that way although more lines may arrive before the run checks the flag, so `avanzar()` leaves the text alone once a stop is pending. If the run then returns `cancelada` with the same count and time, the line reads "Auditoría cancelada: 345 líneas en 0:12.". That text is set before the message box and before the list is emptied, so the figures survive. Today the same sequence leaves an empty list and no trace of the 345 lines.

A refused close needs a flag and not just a one-off text, because the next refresh would overwrite a one-off text almost at once. After Esc, the running text gains "Para salir, presione Detener." and keeps it until the run ends or a stop is requested. `comenzar()` clears both flags, so a second run does not inherit the hint or the pending stop of the first.

The other endings need care with order. For an exception I catch around `auditar()` alone, set the text and rethrow, so `ejecutarAccion` still receives the same error and its box opens over a window that already says the audit was interrupted. A later failure, for instance while the report window opens, is not reported as a failed audit. `FinAuditoria::sinClave` gets a text without figures that says the school's key is missing, which is probably what that value stands for.

`procesando_` is still true while the final boxes are open, so `reject()` can be called after the outcome is already written. Ending a run invalidates the clock, and both `avanzar()` and `detener()` do nothing without a valid clock. A late Esc or click therefore cannot replace "Auditoría completa" with a running text.

Enabling Detener only during a run depends on the order of the calls, because Qt moves the focus to the next enabled control when the focused one is disabled. I enable `CommandDetener` before disabling `CommandIniciar`, so the focus goes to Detener as it does today. At the end I enable the other two buttons first and disable Detener last, so if it still has the focus, the focus goes to Cerrar. That is a small visible difference, since today the focus can stay on Detener. A press on Detener with no run under way has no effect today either, because `iniciar()` resets `cancelar_`.

A test should pin down the initial text and the disabled Detener, then the outcome text after a completed, a cancelled and a failing run. It can press Detener and call `reject()` from events delivered during a run, and check that the window stays open, that the stop text survives further lines and that the cancelled text keeps its line count after the list is empty. The message boxes can be answered by a scripted `DialogService`. Times are better matched by pattern than by exact value.

@@ -3,7 +3,8 @@
  * run executes synchronously inside iniciar(): auditar() receives callbacks that write to the
  * widgets, and agregarProgreso() pumps the event loop now and then so that a click on Detener can
  * set cancelar_, which the run reads back through its cancelado callback. procesando_ makes
- * reject() refuse to close the window meanwhile. The general report is opened in the constructor,
+ * reject() refuse to close the window meanwhile. LineaEstado, the line under the bar, tells how the
+ * run stands and, afterwards, how it ended. The general report is opened in the constructor,
  * handed to each run and closed in the destructor.
  */
 #include "audit/FormAuditar.h"
@@ -32,6 +33,95 @@
 namespace {
 
 const QString kAyuda = paginaAyuda(PaginaAyuda::Auditoria);
+const QString kNombreEstado = QStringLiteral("L_ESTADO");
+
+// The line that tells how the run stands. It keeps the clock of the run and, once the run has
+// ended, its figures, which the list loses when the run was cancelled. `lineas` is always the
+// number of lines in the progress list.
+class LineaEstado : public QLabel {
+public:
+    explicit LineaEstado(QWidget* padre)
+        : QLabel(QStringLiteral("Presione Iniciar para comenzar la auditoría."), padre)
+    {
+        setObjectName(kNombreEstado);
+    }
+
+    void comenzar()
+    {
+        deteniendo_ = false;
+        cierrePedido_ = false;
+        desde_.start();
+        setText(QStringLiteral("Auditando..."));
+    }
+    // A pending stop stays on show although more lines arrive before the run ends.
+    void avanzar(int lineas)
+    {
+        if (!desde_.isValid() || deteniendo_)
+            return;
+        QString texto = QStringLiteral("Auditando: ") + avance(lineas);
+        if (cierrePedido_)
+            texto += QStringLiteral(" Para salir, presione Detener.");
+        setText(texto);
+    }
+    // The window was asked to close and refused: the hint stays for the rest of the run.
+    void pedirCierre(int lineas)
+    {
+        cierrePedido_ = true;
+        avanzar(lineas);
+    }
+    void detener()
+    {
+        if (!desde_.isValid())
+            return;
+        deteniendo_ = true;
+        setText(QStringLiteral("Deteniendo la auditoría..."));
+    }
+    void terminar(FinAuditoria fin, int lineas)
+    {
+        switch (fin) {
+        case FinAuditoria::completa:
+            cerrar(QStringLiteral("Auditoría completa: ") + avance(lineas));
+            break;
+        case FinAuditoria::cancelada:
+            cerrar(QStringLiteral("Auditoría cancelada: ") + avance(lineas));
+            break;
+        case FinAuditoria::sinClave:
+            cerrar(QStringLiteral("Auditoría no realizada: falta la clave del establecimiento."));
+            break;
+        }
+    }
+    void interrumpir(int lineas)
+    {
+        cerrar(QStringLiteral("Auditoría interrumpida por un error: ") + avance(lineas));
+    }
+
+private:
+    // "345 líneas en 0:12."
+    QString avance(int lineas) const
+    {
+        const qint64 segundos = desde_.elapsed() / 1000;
+        const QString cuenta = lineas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lineas);
+        return QStringLiteral("%1 en %2:%3.")
+            .arg(cuenta)
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+    void cerrar(const QString& texto)
+    {
+        desde_.invalidate();
+        setText(texto);
+    }
+
+    QElapsedTimer desde_;  // since the run began; invalid when there is none
+    bool deteniendo_ = false;
+    bool cierrePedido_ = false;
+};
+
+// The constructor of the window gives the name to a LineaEstado, so the cast holds.
+LineaEstado& lineaEstado(const QWidget& ventana)
+{
+    return static_cast<LineaEstado&>(*ventana.findChild<QLabel*>(kNombreEstado));
+}
 
 }  // namespace
 
@@ -69,15 +159,22 @@
     capa->addLayout(filaAnio);
     capa->addWidget(ListProgreso, 1);
     capa->addWidget(ProgressBar);
+    capa->addWidget(new LineaEstado(this));
     capa->addLayout(botones);
     resize(560, 400);
     setFixedSize(size());
     ordenarTab({CommandIniciar, CommandDetener, CommandCerrar, BTN_AYUDA});
     CommandIniciar->setFocus();
+    // There is nothing to stop until a run begins.
+    CommandDetener->setEnabled(false);
 
     connect(CommandIniciar, &QPushButton::clicked, this, [this] { iniciar(); });
     // The click only raises a flag: the run ends when it next asks progreso.cancelado.
-    connect(CommandDetener, &QPushButton::clicked, this, [this] { cancelar_ = true; });
+    // Until then the status line tells that the stop is pending.
+    connect(CommandDetener, &QPushButton::clicked, this, [this] {
+        cancelar_ = true;
+        lineaEstado(*this).detener();
+    });
     connect(CommandCerrar, &QPushButton::clicked, this, &FormAuditar::reject);
 
     // The year is fixed when the window is built. A run uses this field, not the text of the box.
@@ -102,13 +199,16 @@
 
 void FormAuditar::reject()
 {
-    // Neither Esc nor the window's close button ends a run under way.
-    if (!procesando_)
-        QDialog::reject();
-}
-
-// The list follows the last line and the window answers (Detener) every 50 ms or so, not at
-// every line: a run writes thousands of them.
+    // Neither Esc nor the window's close button ends a run under way; the status line tells what does.
+    if (procesando_) {
+        lineaEstado(*this).pedirCierre(ListProgreso->count());
+        return;
+    }
+    QDialog::reject();
+}
+
+// The list follows the last line, the status line is brought up to date and the window answers
+// (Detener) every 50 ms or so, not at every line: a run writes thousands of them.
 void FormAuditar::agregarProgreso(const QString& linea)
 {
     ListProgreso->addItem(linea);
@@ -118,14 +218,18 @@
     if (refresco_.isValid() && refresco_.elapsed() < 50)
         return;
     ListProgreso->scrollToBottom();
+    lineaEstado(*this).avanzar(ListProgreso->count());
     QApplication::processEvents();
     refresco_.start();
 }
 
 void FormAuditar::iniciar()
 {
-    // Both buttons are disabled before the run because processEvents() delivers clicks during it:
-    // a second click on Iniciar would start a run nested in the first.
+    lineaEstado(*this).comenzar();
+    // Detener comes first, so that it is the one to take the focus that Iniciar loses.
+    CommandDetener->setEnabled(true);
+    // Iniciar and Cerrar are disabled before the run because processEvents() delivers clicks during
+    // it: a second click on Iniciar would start a run nested in the first.
     CommandIniciar->setEnabled(false);
     CommandCerrar->setEnabled(false);
     cancelar_ = false;
@@ -145,9 +249,18 @@
         };
         progreso.cancelado = [this] { return cancelar_; };
         refresco_.invalidate();
-        const FinAuditoria fin = auditar(establecimientoActual(), anioAuditado_, reporteGeneral_, progreso);
+        FinAuditoria fin;
+        try {
+            fin = auditar(establecimientoActual(), anioAuditado_, reporteGeneral_, progreso);
+        } catch (...) {
+            // The error box is ejecutarAccion's; the status line is already right behind it.
+            lineaEstado(*this).interrumpir(ListProgreso->count());
+            throw;
+        }
         // Lines added less than 50 ms after the last refresh have not been scrolled to yet.
         ListProgreso->scrollToBottom();
+        // Before the boxes, and before a cancelled run empties the list that is counted here.
+        lineaEstado(*this).terminar(fin, ListProgreso->count());
         if (fin == FinAuditoria::cancelada) {
             mostrarError(QStringLiteral("Proceso cancelado."));
             ListProgreso->clear();
@@ -162,4 +275,6 @@
     procesando_ = false;
     CommandIniciar->setEnabled(true);
     CommandCerrar->setEnabled(true);
-}
+    // Last, so that the focus it may hold finds Cerrar enabled.
+    CommandDetener->setEnabled(false);
+}
